Three places in the menu key tests spell out separately that the keyboard is on a menu bar title, pairing the active action with the highlight drawn on the screen. The place after Down and one Esc is weaker: it accepts a second title left highlighted. State this expectation once, so that the three places check the same thing, and stop repeating the raw Enter key press.

In these tests, "the keyboard is on this title" means two things: `bar->activeAction()` is the title's action, and `Highlighted` finds more than 0.3 of the title's area in the highlight colour. The first test writes this out for `mnuFile`, and again for `mnuObjects` after two Right keys, each time also requiring 0.0 for the title the keyboard is not on. The check after Down and one Esc repeats only the first two parts for `mnuFile` and leaves out the other title. The threshold and the pairing are therefore copied by hand, and one copy has already come out weaker.

I put the expectation into one fixture method, `ExpectOnTitle`, which takes the title the keyboard is on and one it is not on. Making the second title optional would keep the last place exactly as it is, but it would also keep the gap. Looping over all the titles would be stricter still, but the tests compare only `mnuFile` and `mnuObjects` here, and I prefer not to add expectations about the rest in a cleanup. The Enter press with its "\r" text also appears twice in the first test, so it becomes `PressEnter`. The choice between Enter and Down for opening the menu stays as it is.

Suppose that, after Down and Esc, the bar draws 0.5 of both titles in the highlight colour while the active action is that of `mnuFile`. The present lines accept this: the action matches, 0.5 is greater than 0.3, and `mnuObjects` is never measured. With the shared method, the last comparison sees 0.5 where it wants 0.0 and fails. In the correct state, with 0.5 for `mnuFile` and 0.0 for `mnuObjects`, both versions pass. The first test already expects that same picture right after Alt or F10, so the added comparison asks for nothing new of the menu bar.

Moving the checks into a method has one cost: a failure is reported at a line of the method instead of a line of the test. A `SCOPED_TRACE` with both captions makes up for that, since it tells the two calls in the first test apart. `Highlighted` returns 0.0 for an empty rectangle, so the comparison for the other title would pass trivially if that title had no place on the bar. The title that should be highlighted cannot slip through in this way, because 0.0 is not greater than 0.3. The first test also requires more than 0.3 for each of the two titles in turn.

The checks for a closed menu stay in the tests, ahead of the shared expectation, because they say something about the pop-up and not about the bar. The order of the two highlight measurements changes for `mnuObjects`, which should not matter, as no key is pressed between them. The key sequences remain the same, and the existing tests are themselves the proof: they must still pass, with the place after Esc now also pinning down that `mnuObjects` is not highlighted.

@@ -65,6 +65,16 @@
         return r.isEmpty() ? 0.0 : double(n) / (r.width() * r.height());
     }
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    static void PressEnter() { KeyboardKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    // The keyboard is on the one title and not on the other, for the menu bar
+    // (its active action) and on the screen (the highlight) alike.
+    void ExpectOnTitle(TMenuItem* on, TMenuItem* off) const
+    {
+        SCOPED_TRACE("on " + on->Caption().toStdString() + ", not on " + off->Caption().toStdString());
+        EXPECT_EQ(bar->activeAction(), on->QtAction());
+        EXPECT_GT(Highlighted(on), 0.3);
+        EXPECT_EQ(Highlighted(off), 0.0);
+    }
 };
 
 TEST_F(MenuKeys, AltOrF10HighlightsTheFirstTitleAndTheArrowsAndEnterOpenTheSessionsRegister)
@@ -75,25 +85,21 @@
             FocusIn(inRegister);
             KeyboardKey(key);
             EXPECT_TRUE(bar->hasFocus());
-            EXPECT_EQ(bar->activeAction(), fmMain->mnuFile->QtAction());
             EXPECT_EQ(OpenMenu(), nullptr);
-            EXPECT_GT(Highlighted(fmMain->mnuFile), 0.3);
-            EXPECT_EQ(Highlighted(fmMain->mnuObjects), 0.0);
+            ExpectOnTitle(fmMain->mnuFile, fmMain->mnuObjects);
 
             KeyboardKey(Qt::Key_Right);
             KeyboardKey(Qt::Key_Right);
-            EXPECT_EQ(bar->activeAction(), fmMain->mnuObjects->QtAction());
-            EXPECT_EQ(Highlighted(fmMain->mnuFile), 0.0);
-            EXPECT_GT(Highlighted(fmMain->mnuObjects), 0.3);
+            ExpectOnTitle(fmMain->mnuObjects, fmMain->mnuFile);
 
             // Down opens the title's menu, and so does Enter.
             if (inRegister)
-                KeyboardKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                PressEnter();
             else
                 KeyboardKey(Qt::Key_Down);
             ASSERT_EQ(OpenMenu(), fmMain->mnuObjects->QtMenu());
             EXPECT_EQ(OpenMenu()->activeAction(), fmMain->mnuObjects->Items(0)->QtAction());
-            KeyboardKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            PressEnter();
 
             EXPECT_EQ(OpenMenu(), nullptr);
             EXPECT_NE(dynamic_cast<TfmSessionObject*>(fmMain->ActiveMDIChild()), nullptr);
@@ -134,8 +140,7 @@
     ASSERT_EQ(OpenMenu(), fmMain->mnuFile->QtMenu());
     KeyboardKey(Qt::Key_Escape);
     EXPECT_EQ(OpenMenu(), nullptr);
-    EXPECT_EQ(bar->activeAction(), fmMain->mnuFile->QtAction());
-    EXPECT_GT(Highlighted(fmMain->mnuFile), 0.3);
+    ExpectOnTitle(fmMain->mnuFile, fmMain->mnuObjects);
 }
 
 // The tool bar's drop-down buttons carry the same captions ("Об&ъекты") and
